A call into the platform's Hello that throws can end the whole process when it happens on a thread's own path: setting up or undoing the worker thread, or bringing the dialog forward from the focus helper. A signing request that throws leaves `sign_with_key` as an exception, without a log line. Such throws should count as ordinary failures. The body still runs after a failed set-up, its result survives a failed undoing, and the focus helper carries on. Signing answers its usual failed outcome. Set-up, undoing and signing failures are logged as "exception" under "ro-init", "ro-uninit" and the signing label.

The worker's lambda in `run_on_hello_thread` already knows the rule that matters here. Its comment says that an exception leaving a thread's function would end the process. But the `try` below that comment holds only `body()` and the assignment to `completed`. `name_this_thread()`, `hello.begin_thread()` and the `log_hresult` call run before it, and `hello.end_thread()` runs after it. If any of these throws, nothing in the lambda catches it.

The outer `try` around the `std::thread` object looks like a safety net, but it is not one for these calls. It runs on the calling thread, so it catches a failure to start the worker. An exception raised on the worker itself does not travel through `join`; it reaches `std::terminate` first. Reporting a `begin_thread` failure as an `HResult` works well today, while a `begin_thread` that throws takes the program down.

The focus helper has the same gap. `start_dialog_focus_helper` runs `dialog_focus_loop` on a detached thread, and the loop calls `hello.bring_dialog_forward()` with no protection. The interface says that failures of this call are ignored, so a well-behaved implementation probably does not throw on purpose. An allocation inside it can still fail, though, and losing the process over a window that stays in the background is out of proportion. The `catch` in `start_dialog_focus_helper` covers only the start of the thread.

Signing is milder but belongs to the same problem. When `key.request_sign(data)` throws, the exception leaves `sign_with_key`. On a worker it is probably caught around the body, so the process survives, but no line is written and the caller gets no `SignOutcome` to act on. For every failure that arrives in `signed_data.failure` this function does log and answer an outcome, so a throw should end the same way.

I want one small building block for all of this: a template called `completes`, which runs a step, answers true when the step returns and false when it throws. The worker can then say `completed = completes(body)`, which keeps today's meaning of `completed` exactly. It takes the callable as a template parameter and not as a `std::function`, because building a `std::function` can itself allocate and throw before the guard is in place.

The alternative that the code suggests is to move the opening of the existing `try` up to the first line of the lambda and put `end_thread` inside it as well. That would save the process, but it would give wrong results. A `begin_thread` that throws would skip the body, although a `begin_thread` that answers a failure lets the body run. An exception from the body would skip `end_thread`, which must follow every successful set-up. The steps need separate guards because each of them has its own consequence.

For the set-up I use a helper, `prepare_hello_thread`, which answers whether `end_thread` is owed. It answers true only when `begin_thread` returns `nullopt`. A returned code goes to `log_hresult` under "ro-init" as before, and a throw is logged under the same label with the detail "exception". In both failing cases the answer is false, so a set-up that did not succeed is not undone.

The detail has to be a word, because a throw carries no `HResult`. I do not want to write 0 in its place, since the platform interface gives 0 a meaning of its own: a call that answered no object where one was expected. I also leave out the text of the exception. It can be of any length or contain line feeds, and the log is built from single lines. The writing goes through `completes` too, because it happens on the worker outside any other guard.

Undoing the set-up needs a decision about the result. By the time `end_thread` runs, the body has finished and `completed` is settled. A throw there says nothing about the work, so it must not turn a finished body into a failed one. I log it under "ro-uninit" and leave `completed` alone. This also fits the documented meaning of false, which is that the thread could not be started or that the body threw.

In the loop I guard each round and not the whole loop. If the guard were around the loop, a single throw would end the helper, and the dialog could stay hidden for the rest of the call. With a guard per round, the loop sleeps for the interval and tries again. The round still counts, so the limit of 1200 rounds holds. I do not log here, because a call that throws every time could write up to 1200 lines for one dialog, and failures of this call are meant to be ignored anyway.

In `sign_with_key` the step contains both the `DialogFocus` and the request. The lambda then takes over the job of the inner block: the helper is told to stop when the step is left, whether by return or by throw. The check of the answer has to come before anything reads `signed_data`. After a throw `signed_data` is still default-constructed, with no failure, the status `success` and no bytes. Falling through would therefore treat the request as one that succeeded with an empty signature.

Take a `Hello` whose `begin_thread` throws `std::runtime_error` and a body that sets a flag. Under the present lines the exception leaves the lambda and the process ends before the body starts. Under the new lines the log gets "ro-init" with "exception", the body runs, `completed` becomes true and `end_thread` is not called. If instead `begin_thread` answers `nullopt` and `end_thread` throws, the present lines end the process with `completed` already true, whereas the new ones log "ro-uninit" and keep that true.

For signing, take the presence key, whose caller passes the label "presence-key-sign", and a key whose `request_sign` throws. Today that caller gets the exception and the log gets nothing. Afterwards it gets a default `SignOutcome`, which means the failed status, `cancelled` false and an empty signature, and the log has "presence-key-sign" with "exception". A user's refusal arrives as a status and not as a throw, so it does not pass through the new branch.

Tests should pin down each consequence separately. With a throwing `begin_thread`, the body runs, the call answers true and `end_thread` is not called. With a throwing `end_thread`, the call still answers true. With a `bring_dialog_forward` that throws each time, `dialog_focus_loop` with 5 iterations and a 1 ms interval returns after 5 calls. With a throwing `request_sign`, `sign_with_key` answers the failed status without `cancelled`. The existing expectation that a throwing body answers false must hold as well. Calls that a body makes to create or open a key are outside this work: if they throw, the exception still leaves the body and makes `completed` false.

@@ -3,6 +3,11 @@
  * platform's results to a status with a key or signature. Retrieval and signing share one scheme:
  * a failed step is logged under a label for that step, then the key status is judged, and only
  * then is the payload checked and handed on.
+ *
+ * Platform calls report failures in their answers, but they may also throw. An exception leaving a
+ * thread's function would end the process, so both threads started here contain what their own
+ * calls throw. A set-up, an undoing or a signing request that throws is a failed step like any
+ * other, logged as "exception" under the label of that step.
  */
 #include "secrets/hello_worker.hpp"
 
@@ -30,6 +35,37 @@
   return out;
 }
 
+// Runs one step and contains whatever it throws. True: the step returned; false: it threw. The step
+// is a template parameter because making a std::function of it could itself throw.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The line of a platform call that threw: there is no HResult to show, and 0 already stands for a
+// missing object. A line that cannot be written is dropped.
+void log_exception(std::string_view label) {
+  completes([&] { write_biometric_log(label, "exception"); });
+}
+
+// Sets up the calling thread for Hello calls. True: it succeeded, and end_thread is owed. A set-up
+// that throws is a failed one, just like a set-up that answers a code.
+bool prepare_hello_thread(platform::Hello& hello) {
+  try {
+    const auto failure = hello.begin_thread();
+    if (!failure) return true;
+    log_hresult("ro-init", *failure);
+  } catch (...) {
+    log_exception("ro-init");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool run_on_hello_thread(platform::Hello& hello, const std::function<void()>& body) {
@@ -37,18 +73,17 @@
   bool completed = false;
   try {
     std::thread worker([&] {
-      name_this_thread();
-      const auto init = hello.begin_thread();
-      if (init) log_hresult("ro-init", *init);
-      // An exception leaving a thread's function would end the process, so it stops here and shows
-      // up as completed staying false.
-      try {
-        body();
-        completed = true;
-      } catch (...) {
+      // Each step is contained on its own, because each has its own consequence: a missing name
+      // matters to nobody, and the body runs even after a failed set-up.
+      completes(name_this_thread);
+      const bool prepared = prepare_hello_thread(hello);
+      // A body that threw shows up as completed staying false.
+      completed = completes(body);
+      // Only a set-up that succeeded is undone, and this happens even when the body threw. The
+      // body's result is settled by now, so an undoing that throws is logged and changes nothing.
+      if (prepared && !completes([&] { hello.end_thread(); })) {
+        log_exception("ro-uninit");
       }
-      // Only a set-up that succeeded is undone, and this happens even when the body threw.
-      if (!init) hello.end_thread();
     });
     worker.join();
   } catch (...) {
@@ -63,7 +98,10 @@
     // The flag is read once per round, so the loop can outlast it by one interval; with the
     // defaults it gives up after 1200 rounds of 100 ms, or 120 seconds.
     if (done.load()) return;
-    hello.bring_dialog_forward();
+    // The helper's detached thread runs nothing but this loop, so a throw must not leave it. Only
+    // the round that threw is lost: the next one tries again. There is no line for it, since a
+    // call that throws every time would write one per round.
+    completes([&] { hello.bring_dialog_forward(); });
     std::this_thread::sleep_for(interval);
   }
 }
@@ -76,7 +114,8 @@
     // both hello and the flag.
     std::thread([hello = std::move(hello), done] { dialog_focus_loop(*hello, *done); }).detach();
   } catch (...) {
-    // Without the helper the dialog may open behind other windows; the call still works.
+    // Without the helper the dialog may open behind other windows; the call still works. Only a
+    // thread that could not be started ends up here: the loop contains what its rounds throw.
   }
   return done;
 }
@@ -119,11 +158,17 @@
                           std::span<const std::uint8_t> data, std::string_view label,
                           std::size_t min_bytes) {
   platform::HelloKey::Signature signed_data;
-  {
-    // The inner block tells the helper to stop as soon as the request returns, before the result
-    // is examined.
+  const bool answered = completes([&] {
+    // The helper lives inside this step, so it is told to stop as soon as the request returns or
+    // throws, before the result is examined.
     DialogFocus focus(hello);
     signed_data = key.request_sign(data);
+  });
+  // This comes before any look at signed_data, which after a throw is still the default one and
+  // would pass for a success without bytes.
+  if (!answered) {
+    log_exception(label);
+    return {};
   }
   if (const auto& f = signed_data.failure) {
     switch (f->step) {
